When a program test cannot reach what it asks for, the failure says too little to act on. A missing control gives its name and index, a missing form only "no form is shown", and a control without a widget is not named at all. Clicking such a control by name even dereferences a null pointer. These failures should also tell how the program stood: whether it is running or has ended and with which exit code, its forms and their controls, and the last message box. Existing opening words and the exception type should stay.

The failures in this class are where a test author first learns that something went wrong, and they currently describe the request rather than the program. `control` reports "no control " with the name and index, `window` reports "no form is shown", and `input` throws "control has no widget" without saying which control it means. In each case the next step is to add prints or start a debugger, although the run object already holds the answer.

The usual causes of these failures are few. The name is misspelt, the control belongs to an array and needs an index, the form was never loaded, or the program has already ended, probably after a run-time error that was reported in a message box. The last one is the most confusing, because the scripted boxes answer the error box silently and the test then fails on a later, innocent line. So the text has to cover the program's state, its forms with their controls, and the most recent box.

`click` has a worse form of the same weakness. It calls `control(name, index).widget()` and uses the result in `w->rect()` at once. A control without a window, such as a timer, returns `nullptr` from `widget()`, so the click is undefined behaviour and most likely takes the whole test executable down. `input` already checks for that case, so `click` should end the same way, with an exception that names the control.

I want one description used by all five places, not five slightly different messages. `describeRun` takes the `Program` and the `ScriptedMessageBoxes` and returns text that starts with a newline, so each caller keeps its own first line and appends the rest. Free functions in an unnamed namespace are enough: everything they need is public, and the class declaration does not have to change.

The description must not disturb what it describes. `Control::widget()` loads the form on first touch, and so do many property getters such as `Form::caption()`. I therefore use only `name()`, `isVisible()`, `isLoaded()` and `controls()` on a form, and `name()` and `index()` on its controls. These are const accessors, so a failure report should not run a Load handler by accident.

A plain list of controls would be unusable for programs with large control arrays, where a board of cells could fill the screen. `controlNames` folds neighbouring elements of one array whose indices follow each other, so nine elements from 0 to 8 become one entry. Only neighbours in table order with consecutive indices are folded. An array with gaps therefore shows its gaps, which is useful when the missing index is the reason for the failure.

Suppose a test asks for `Text2` on a visible form `Form1` that has `Command1`, `Text1` and `lblCell` with indices 0 to 8, and no box has been shown. The present text is "no control Text2(-1)". With the new code that first line is followed by "the program is running" and then "form Form1 (shown): Command1, Text1, lblCell(0-8)". The typing mistake is obvious from the list. A request for `lblCell` without an index still starts with "no control lblCell(-1)", and the list shows that the name exists only with indices.

For the second example, take a timer control `Timer1` whose `kind()` is, say, "Timer". `input("Timer1")` throws "control has no widget" today, and `click("Timer1")` calls `rect()` on a null pointer. Both now throw a `std::runtime_error` that begins "control Timer1 (Timer) has no widget", followed by the same description. The kind is worth including because for a timer it explains the failure by itself.

A control can also lack a widget because its form cannot load any more once the program is ending. The kind does not help there, but the state line does. If `ended()` is true the text gives the exit code, and otherwise it says the program is running. I do not add a third wording for a program that is still on its way to the end, since a test normally looks between events, when that step is probably complete.

The message box line gives the number of recorded boxes and the prompt of the last one. Error prompts can span several lines and may contain text from a file or from the user, so I pass the prompt through `shownText`, which puts it on one line and makes control characters readable. A limit of 200 characters keeps a long prompt from hiding the forms above it. If nothing is recorded, the line is left out.

I keep the way each failure is signalled. `control` and `window` still call `ADD_FAILURE` and then throw the same short exception, and their first lines keep their wording. For a control without a widget I put the whole text into the exception and do not add a separate test failure, because `input` does not record one today and a test that expects the exception must keep passing. GoogleTest prints the exception's description when nobody catches it.

`clickTwice` reports "the widget's window is not shown" and returns. The likely reason is again that the form was hidden or the program ended, so the same description belongs there. Its early return stays as it is. I leave `shownWindow` silent, because tests call it precisely when they expect no form and compare the result with `nullptr`.

The file throws `std::runtime_error` without including `<stdexcept>` itself. Since the new helpers throw it too and also build strings, I include that header together with `<sstream>`, `<string>` and `<vector>`. Successful lookups and clicks do no extra work beyond the null check, because the description is built only on the failing paths.

A test should pin down three things. Asking for an unknown control should produce a failure that still contains "no control" and also lists an existing control of the form. Clicking a timer by name should throw a `std::runtime_error` whose text contains the timer's name. After a program has ended, `window` should fail with text that gives the exit code. A small form with a control array would also cover the folding, including an array whose indices have a gap.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell::testing {
 
@@ -29,6 +33,85 @@
     }
     return (buttons & 7) == 4 ? vbYes : vbOK;
 }
+
+namespace {
+
+// The longest message box prompt a failure quotes, in characters.
+constexpr int quotedPrompt = 200;
+
+// A control as a test names it: Text1, lblCell(3) for an element of a control array, and
+// lblCell(0-8) for several elements in a row.
+std::string controlLabel(const QString& name, int first, int last)
+{
+    std::string label = name.toStdString();
+    if (first < 0)
+        return label;
+    label += "(" + std::to_string(first);
+    if (last > first)
+        label += "-" + std::to_string(last);
+    return label + ")";
+}
+
+// The form's controls in table order. Neighbouring elements of a control array make one
+// entry, so that a board of cells does not bury the other names.
+std::string controlNames(const Form& form)
+{
+    const std::vector<Control*>& controls = form.controls();
+    std::string names;
+    for (std::size_t i = 0; i < controls.size();) {
+        const Control& first = *controls[i];
+        int last = first.index();
+        ++i;
+        while (last >= 0 && i < controls.size() && controls[i]->name() == first.name()
+               && controls[i]->index() == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += controlLabel(first.name(), first.index(), last);
+    }
+    return names.empty() ? std::string("no controls") : names;
+}
+
+const char* formState(const Form& form)
+{
+    if (form.isVisible())
+        return "shown";
+    return form.isLoaded() ? "loaded, not shown" : "not loaded";
+}
+
+// How the program stands, for the message of a failed lookup: lines that follow the failure's
+// own. It only looks: nothing here loads a form, as touching a control's widget would.
+std::string describeRun(const Program& program, const ScriptedMessageBoxes& boxes)
+{
+    std::ostringstream text;
+    if (program.ended())
+        text << "\nthe program has ended, exit code " << program.exitCode();
+    else
+        text << "\nthe program is running";
+    const std::vector<Form*> forms = program.forms();
+    if (forms.empty())
+        text << "\nit has no forms";
+    for (const Form* f : forms)
+        text << "\nform " << f->name().toStdString() << " (" << formState(*f) << "): " << controlNames(*f);
+    // A run-time error is told in a box, so the last one often says why the program ended.
+    if (!boxes.shown.empty())
+        text << "\nmessage boxes recorded: " << boxes.shown.size()
+             << ", the last: " << shownText(boxes.shown.back().prompt, quotedPrompt).toStdString();
+    return text.str();
+}
+
+// The control's live widget; throws where it has none (a timer, or a form that cannot load).
+QWidget* widgetOf(Control& control, const Program& program, const ScriptedMessageBoxes& boxes)
+{
+    if (QWidget* w = control.widget())
+        return w;
+    throw std::runtime_error("control " + controlLabel(control.name(), control.index(), control.index()) + " ("
+                             + control.kind().toStdString() + ") has no widget" + describeRun(program, boxes));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& title, const std::function<void()>& startup, const QString& procedure)
     : program_(std::make_unique<Program>(title))
@@ -55,16 +138,13 @@
     for (Form* f : program_->forms())
         if (Control* c = f->control(name, index))
             return *c;
-    ADD_FAILURE() << "no control " << name.toStdString() << "(" << index << ")";
+    ADD_FAILURE() << "no control " << name.toStdString() << "(" << index << ")" << describeRun(*program_, boxes_);
     throw std::runtime_error("no such control");
 }
 
 QWidget* ProgramRun::input(const QString& name, int index)
 {
-    Control& c = control(name, index);
-    QWidget* w = c.widget();
-    if (!w)
-        throw std::runtime_error("control has no widget");
+    QWidget* w = widgetOf(control(name, index), *program_, boxes_);
     // Containers such as a combo box take the keyboard in an inner widget.
     if (w->focusProxy())
         return w->focusProxy();
@@ -75,7 +155,7 @@
 {
     if (QWidget* w = shownWindow())
         return w;
-    ADD_FAILURE() << "no form is shown";
+    ADD_FAILURE() << "no form is shown" << describeRun(*program_, boxes_);
     throw std::runtime_error("no form is shown");
 }
 
@@ -89,7 +169,7 @@
 
 void ProgramRun::click(const QString& name, int index)
 {
-    QWidget* w = control(name, index).widget();
+    QWidget* w = widgetOf(control(name, index), *program_, boxes_);
     clickAt(w, w->rect().center());
 }
 
@@ -103,7 +183,7 @@
 {
     QWindow* window = widget->window()->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "the widget's window is not shown";
+        ADD_FAILURE() << "the widget's window is not shown" << describeRun(*program_, boxes_);
         return;
     }
     const int interval = std::max(QTest::mouseDoubleClickInterval,
